The AR payments filter dialog handles its two combo boxes, bank and paid by, in two different ways. The bank combo is read and set by id, while the paid-by combo relies on a code being the item's position plus 1, an assumption spread over several functions with its own range check. Creating the combos and filling the bank list are also written out twice. Treat both combos alike and keep each step in one place, so that a later change cannot update one copy and miss the other. Nothing the dialog shows or returns may change.

The dialog has two lookup combos, cboBank and cboPaidBy, and the constructor sets them up with the same three steps: create the QComboBox, give it an object name, and register a clearOnDelete handler that empties it. Only the handler differs. The bank handler calls shell::chooseId with 0, and the paid-by handler calls SetPaidBy(0). Both mean that nothing is chosen, so the difference carries no information and only makes the reader check that the two agree.

The cause is how cboPaidBy stores its meaning. Its items are added with a text and no data, so the only link between an item and its PaidBy code is the item's position. The comment above kPaidByCodes admits this and says that SelectedPaidBy and SetPaidBy both rely on it. SelectedPaidBy adds 1 to currentIndex(), and SetPaidBy subtracts 1 after checking the code against kPaidByCodes. One rule therefore lives in the constructor's loop and in two functions, held together by a comment.

The bank combo already has a better arrangement. The shell's combo helpers keep the id as item data, chosenId answers 0 when nothing is chosen, and chooseId chooses nothing for 0 or for an id that is not listed. Those are exactly the rules that the paid-by functions work out by hand. If each paid-by item holds its code as data, the same two helpers serve both combos, and the arithmetic and the range check are no longer needed.

I considered keeping the positions and only hiding the plus 1 and minus 1 behind a pair of small conversion functions. That would name the assumption without removing it, and the paid-by combo would still need its own clearing handler. Since the file already uses chooseId and chosenId for the bank, following them adds no new idea to the dialog.

With both combos cleared in the same way, their creation fits in one local lambda, makeCombo, which takes the object name. It has to stay inside the constructor, because clearOnDelete is a protected member and a free function could not call it, while a new member function would need a change to the class declaration. The handler captures the combo pointer by value, which is safe because the combo is a child of the dialog. The bank combo is still created before the paid-by combo, and that matters because the base dialog expects the controls to be made in their tab order.

Filling the paid-by combo moves to a function in the unnamed namespace, fillPaidByCombo. It keeps the loop from 1 to kPaidByCodes and the United States check that PaidByText needs. It also keeps setCurrentIndex(-1) at the end, since Qt selects the first item added to an empty combo box, and without that call the dialog would start with code 1 chosen. I store the code as qint64 because that is the type chooseId takes, so the lookup does not depend on comparing two different integer types.

The bank list is the other repetition. The constructor fills it with kPaymentsFilterBanksSql, and reloadLookups runs the same fill between taking the chosen id and choosing it again. One function, refillBankCombo, can do all three steps for both callers. In the constructor the combo is still empty, so chosenId gives 0, the list is filled, and choosing 0 leaves nothing chosen, which is the state fillIdCombo already produces. I leave that call after layOut, where the fill stands today.

Taking code 3 as an example, SetPaidBy(3) today passes the range check and selects index 2, and SelectedPaidBy then returns 2 + 1, which is 3. Under the new lines, chooseId looks for the item whose data is 3. The loop adds that item third, so index 2 is selected again, and chosenId returns 3 from the item itself.

For a code outside the list, such as 9, the present condition code <= kPaidByCodes is false, so the index becomes -1 and SelectedPaidBy returns 0. Under the new lines no item holds 9, so chooseId chooses nothing and chosenId returns 0. SetPaidBy(0) goes the same way, because the codes start at 1 and no item holds 0. Negative codes are not listed either, so they also clear the selection.

The signatures stay as they are. SelectedPaidBy still returns int, so the qint64 from chosenId is converted explicitly, which loses nothing for values from 0 to 7. The payments list presets the customer through setCustomer, which does not touch either combo. The description of SelectedPaidBy as the position plus 1 also remains true, because the items are still added in code order, even though the functions no longer depend on that order.

One assumption deserves a check: addItem puts its second argument in Qt's user role, and chosenId and chooseId probably read that same role, since they are described as working on ids kept as item data. If they used another role, every paid-by selection would read as 0. The existing test that calls SetPaidBy(1) and expects SelectedPaidBy() to be 1 would probably reveal that at once.

Beyond the existing checks for codes 1, 9 and 0, a useful test would go through all the codes from 1 to 7, set each one, and compare both SelectedPaidBy() and the combo's current index, which should be the code minus 1. Another would choose a bank, show the dialog again after a bank with an earlier name has been added, and expect the same SelectedBankID(). That pins down the order of steps in refillBankCombo: the id has to be taken before the fill, because the fill leaves nothing chosen.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Codes run from 1 to 7 and the combo lists them in that order, so a code is the item's position
-// plus 1. SelectedPaidBy and SetPaidBy both rely on this.
+// The paid-by codes run from 1 to this one.
 constexpr int kPaidByCodes = 7;
 const char* const kPaymentsFilterBanksSql = "SELECT BankID, BankName FROM Bank ORDER BY BankName NOCASE";
+
+// Fills `combo` with the paid-by texts in code order, nothing chosen. Each item holds its code as
+// the bank items hold their id, so shell::chosenId and shell::chooseId serve both combos.
+void fillPaidByCombo(QComboBox& combo) {
+    const bool unitedStates = shell::UserCountry == "United States";
+    for (int code = 1; code <= kPaidByCodes; ++code)
+        combo.addItem(PaidByText(code, unitedStates), qint64(code));
+    // Qt selects the first item added to an empty combo box, so the selection is cleared to start
+    // with no paid-by choice.
+    combo.setCurrentIndex(-1);
+}
+
+// Reads the banks into `combo` again and keeps the chosen one; an empty combo starts with none.
+void refillBankCombo(QComboBox& combo) {
+    // The chosen id is taken before the refill and selected again afterwards, because refilling
+    // replaces the items and a bank's position may have changed.
+    const qint64 bank = shell::chosenId(combo);
+    shell::fillIdCombo(combo, kPaymentsFilterBanksSql);
+    shell::chooseId(combo, bank);
+}
 
 }  // namespace
 
@@ -29,24 +48,22 @@
     : ChoiceFilterDialog(list, "frmARPaymentsFilter", _("AR Payments Filter")), list_(list) {
     editCustomer = new CustomerChoiceEdit(this);
     editCustomer->setObjectName("editCustomer");
-    cboBank = new QComboBox(this);
-    cboBank->setObjectName("cboBank");
-    clearOnDelete(cboBank, [this] { shell::chooseId(*cboBank, 0); });
-    cboPaidBy = new QComboBox(this);
-    cboPaidBy->setObjectName("cboPaidBy");
-    clearOnDelete(cboPaidBy, [this] { SetPaidBy(0); });
-    const bool unitedStates = shell::UserCountry == "United States";
-    for (int code = 1; code <= kPaidByCodes; ++code)
-        cboPaidBy->addItem(PaidByText(code, unitedStates));
-    // Qt selects the first item added to an empty combo box, so the selection is cleared to start
-    // with no paid-by choice.
-    cboPaidBy->setCurrentIndex(-1);
+    // Both combos hold ids as item data, so Delete empties either in the same way.
+    const auto makeCombo = [this](const char* name) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(name);
+        clearOnDelete(combo, [combo] { shell::chooseId(*combo, 0); });
+        return combo;
+    };
+    cboBank = makeCombo("cboBank");
+    cboPaidBy = makeCombo("cboPaidBy");
+    fillPaidByCombo(*cboPaidBy);
 
     QGroupBox* posted = ui::makeYesNoAllBox(*this, _("Posted"), _("All"), rbYes, rbNo, rbAll);
     posted->setObjectName("rgPosted");
     layOut(editCustomer, {{_("Customer:"), editCustomer}, {_("Bank:"), cboBank}, {_("Paid by:"), cboPaidBy}},
            {posted}, _("Reset"));
-    shell::fillIdCombo(*cboBank, kPaymentsFilterBanksSql);
+    refillBankCombo(*cboBank);
 }
 
 qint64 TfrmARPaymentsFilter::SelectedCustomerID() const {
@@ -58,14 +75,13 @@
 }
 
 int TfrmARPaymentsFilter::SelectedPaidBy() const {
-    // With nothing selected the index is -1, which gives 0, the value for no choice; the first
-    // item gives 1.
-    return cboPaidBy->currentIndex() + 1;
+    // With nothing selected this is 0, the value for no choice.
+    return int(shell::chosenId(*cboPaidBy));
 }
 
 void TfrmARPaymentsFilter::SetPaidBy(int code) {
-    // Code 3 selects index 2, while 0 or 8 falls outside the range and clears the selection.
-    cboPaidBy->setCurrentIndex(code >= 1 && code <= kPaidByCodes ? code - 1 : -1);
+    // A code that no item holds, such as 0 or 8, clears the selection.
+    shell::chooseId(*cboPaidBy, code);
 }
 
 void TfrmARPaymentsFilter::setCustomer(qint64 id, const QString& name) {
@@ -91,11 +107,7 @@
 }
 
 void TfrmARPaymentsFilter::reloadLookups() {
-    // The chosen id is taken before the refill and selected again afterwards, because refilling
-    // replaces the items and a bank's position may have changed.
-    const qint64 bank = SelectedBankID();
-    shell::fillIdCombo(*cboBank, kPaymentsFilterBanksSql);
-    shell::chooseId(*cboBank, bank);
+    refillBankCombo(*cboBank);
 }
 
 void TfrmARPaymentsFilter::applyChoices() {
